The 3MF tests say nothing about the limit on a mesh's triangle count. Packages are built from known meshes without any limit, so an off-by-one in that check, or a refusal that comes after part of the zip is written, would pass unnoticed here.

Please cover the limit for 3MF scenes. A mesh with exactly the allowed number of triangles must be written whole. With one fewer allowed, it must be refused with no output and no progress announced. Cover the sample pictures, the colour-part meshes and, for the accepting case, a picture without a solid pixel.

The helper written_3mf takes a triangle_mesh and passes it to write_mesh with threemf_mesh_format, expecting status 0. That function has no parameter for a ceiling. ColourParts relies on this helper for its packages, and NothingSolid checks what a normal conversion gives. So both tests confirm that a package matches its mesh, but neither one tests the decision whether a mesh may be written at all.

That decision belongs to write_mesh_scene. Its declaration promises ST_TOO_COMPLEX, with nothing written, for a mesh of more triangles than max_triangles allows. It also promises that before_writing is called once the mesh is known to fit, before the first byte. For 3MF this order matters, because a zip that is begun and then abandoned is useless to any reader. I therefore want to test this function with the 3MF format rather than the lower-level writer.

I could go through a whole conversion with a small limit instead, but then the test would depend on how the driver passes its limits down, and a refusal could come from an earlier stage. A stored_mesh as the source lets me use a mesh whose triangle count I know exactly. It also works for the meshes from parts_mesh, which the tests build directly. The new helper written_under builds the mesh_scene, counts the before_writing calls through progress_context, and returns the status, the report and the bytes together.

The boundary needs two runs per mesh, and expect_ceiling makes both. The first allows exactly mesh.triangles.size() and expects status 0, one announcement and a package that check_threemf accepts. The second allows one triangle fewer and expects ST_TOO_COMPLEX, no announcement and an empty string. A comparison that refuses equality fails the first run, and one that is too lenient by one fails the second. Testing only a very small limit would miss both mistakes.

Take the lone pixel at /S0. Its mesh is a box with two triangles on each of its six faces, so 12 triangles. Under the present lines, that mesh is only converted and compared, and no limit near 12 is ever tried. Under the new lines, a ceiling of 12 must give a whole package and one announcement, while a ceiling of 11 must give ST_TOO_COMPLEX and zero bytes. The test takes the count from the mesh itself, so no number has to be worked out by hand for the other pictures or for /S2.

A max_triangles of 0 does not mean that no triangles are allowed: the declaration says that it selects max_mesh_triangles. This affects both ends. expect_ceiling first asserts that the mesh has more than one triangle, because otherwise the reduced limit would become 0 and silently turn into the default. A blank picture has no triangles, so it cannot be refused by a smaller limit. NothingSolid therefore writes its empty mesh under a ceiling of 1 and expects success, one announcement and a valid package.

In the accepting run I also check the mesh_report. Its totals must equal the vertex and triangle counts of the mesh, and kept_to_count must be true. This is worthwhile for 3MF because the format asks the source for all vertices and then for all triangles in separate passes, so the counts made beforehand have to hold across both. In the refusing run I leave the report alone, since its declaration does not say clearly what it holds when nothing is written.

I don't compare the bytes with those of written_3mf. check_threemf already compares the package with the mesh, and that is the property that matters here. Calling expect_ceiling inside the ColourParts loop covers meshes with several parts at both levels, where the ceiling has to apply to the sum of the parts and not to one of them. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,44 @@
 std::string written_3mf(const quiltra::triangle_mesh& mesh) {
   return quiltra_test::written(
       [&](quiltra::scene_output& out) { EXPECT_EQ(quiltra::write_mesh(quiltra::threemf_mesh_format, out, mesh), 0); });
+}
+
+// What writing a mesh under a ceiling of triangles came to.
+struct ceiling_run {
+  int16_t status = 0;
+  int announced = 0;  // calls of before_writing
+  quiltra::mesh_report report{};
+  std::string bytes;
+};
+
+// max_triangles 0 is the program's own ceiling, not a ceiling of none.
+ceiling_run written_under(const quiltra::triangle_mesh& mesh, uint64_t max_triangles) {
+  ceiling_run run;
+  quiltra::stored_mesh source(mesh);
+  const auto announce = [](void* context) { ++*static_cast<int*>(context); };
+  const quiltra::mesh_scene scene = {&quiltra::threemf_mesh_format, max_triangles,
+                                     mesh.picture_width, mesh.picture_height, quiltra::unit_frame,
+                                     &run.announced, announce, nullptr, &run.report, nullptr, nullptr};
+  run.bytes = quiltra_test::written(
+      [&](quiltra::scene_output& out) { run.status = quiltra::write_mesh_scene(source, scene, out); });
+  return run;
+}
+
+// As many triangles as allowed are written whole; with one fewer allowed
+// the mesh is refused before a byte or a progress line.
+void expect_ceiling(const quiltra::triangle_mesh& mesh) {
+  ASSERT_GT(mesh.triangles.size(), 1u);
+  const ceiling_run fits = written_under(mesh, mesh.triangles.size());
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.announced, 1);
+  EXPECT_EQ(fits.report.totals.vertices, mesh.vertices.size());
+  EXPECT_EQ(fits.report.totals.triangles, mesh.triangles.size());
+  EXPECT_TRUE(fits.report.kept_to_count);
+  EXPECT_EQ(quiltra_test::check_threemf(fits.bytes, mesh), "");
+  const ceiling_run refused = written_under(mesh, mesh.triangles.size() - 1);
+  EXPECT_EQ(refused.status, quiltra::ST_TOO_COMPLEX);
+  EXPECT_EQ(refused.announced, 0);
+  EXPECT_EQ(refused.bytes, "");
 }
 
 // A conversion's package holds its mesh exactly, and the mesh is the one
@@ -92,6 +130,17 @@
   }
 }
 
+// The ceiling is decided before the package is begun, to the triangle.
+TEST(ThreeMfScenes, CeilingOnTriangles) {
+  for (const auto& [what, p] : pictures) {
+    for (int16_t level : {0, 2}) {
+      SCOPED_TRACE(what + " at /S" + std::to_string(level));
+      const quiltra_test::converted run = convert(p, level, scene_language::threemf);
+      expect_ceiling(run.run->mesh);
+    }
+  }
+}
+
 // A mesh of colour parts, each closed on its own: every triangle names its
 // part's colour, each part is a volume on its own extruder.
 TEST(ThreeMfScenes, ColourParts) {
@@ -106,6 +155,7 @@
     const std::string bytes = written_3mf(mesh);
     EXPECT_EQ(quiltra_test::check_threemf(bytes, mesh), "");
     EXPECT_EQ(written_3mf(mesh), bytes);
+    expect_ceiling(mesh);
   }
 }
 
@@ -119,6 +169,11 @@
   const quiltra_test::threemf_package package = quiltra_test::read_threemf(run.scene);
   EXPECT_TRUE(package.objects.empty());
   EXPECT_TRUE(package.items.empty());
+  // No triangle fits under the least ceiling there is.
+  const ceiling_run least = written_under(run.run->mesh, 1);
+  EXPECT_EQ(least.status, 0);
+  EXPECT_EQ(least.announced, 1);
+  EXPECT_EQ(quiltra_test::check_threemf(least.bytes, run.run->mesh), "");
 }
 
 // A failed reading writes nothing, as for the other scenes.
